TKeptAsidePages::MakeRoom lets buffers go without getting any use from them. When kept buffers are stale, or when one is replaced by a victim of the same number, the objects are freed even if the caller has no spare one. When the victim cannot fit because of what other files hold, this file's kept buffers are still let go before the refusal. Wanted: with an empty spare list, one object from a stale or replaced buffer goes to the caller, as eviction already does, and a victim that cannot fit costs no currently valid kept buffer.

MakeRoom lets a kept buffer go in three ways. It drops everything when the clock no longer shows stamp_, it removes a buffer with the victim's number, and it evicts from tail_ while the count or the process bound is in the way. Only the eviction loop passes an object to spare. The other two free what they remove, even when spare is empty.

That matters because of what a successful call means. The victim's object goes into the kept set, so the cache probably needs another object for the page it is about to read, and spare is where it can find one. After a stale drop, several suitable objects have just been freed and the caller probably allocates a new one. The same happens after a replacement, where exactly one object leaves as one enters, which is the ideal case for reuse.

The loop also has a different kind of waste. It evicts until the victim fits or tail_ is null, and only then does the return statement compare against kMaxProcessBytes. If the other files' share plus the victim already exceeds the bound, no amount of eviction here can help. The loop still empties the kept set, and the function then returns false. This needs a victim that counts more than everything this file keeps, which is possible because KeptAsideBytes follows each buffer's DataSize.

Take a process bound of 1,310,720 bytes, other files holding 1,300,000, and three buffers here counting 3,000 each. A victim counting 12,000 arrives under an unchanged clock, with a number not kept and a limit of 8. Today the loop compares 1,321,000, then 1,318,000, then 1,315,000, evicting each time, and ends at 1,312,000 with nothing kept and a false result. With the check made first, 1,300,000 plus 12,000 is already over the bound, so the result is still false but all three buffers stay available. For the replacement case, suppose five buffers are kept, number 7 among them, there is ample process room and spare is empty. A victim numbered 7 gives true and an empty spare today; it will give true and one object in spare.

I put the rule for handing an object over in one small helper, HandOver, which takes ownership and pushes only when spare is empty; otherwise the object is freed when the parameter goes out of scope. All three paths then follow the same rule, and spare still receives at most one object per call. Giving the caller every stale object would avoid more allocations, but it would move memory out of the process count into a list that this bound does not cover. For the stale case I take head_, the most recently kept buffer, because its memory is the most likely to still be in the processor cache. Its contents are outdated, but an evicted object also holds another page's bytes, so the caller already has to prepare a spare before reading into it.

The early refusal has to come after the stale drop, because outdated buffers must go whatever happens to the victim. It also has to come before the replacement, so that a refused victim does not cost the valid copy already kept under its number. That copy remains correct, since the clock still shows its stamp. The other files' share is ProcessBytes() minus bytes_, and bytes_ is part of the process count, so the subtraction cannot wrap. I keep the comparison at the end, because another file may keep something while this loop runs.

The bound is now tested in three places, so a second helper, FitsProcess, holds the comparison. A victim that lands exactly on the bound still fits. One visible difference is that a refusal of this kind no longer puts an evicted object into spare. That should be harmless, since the victim stays with the caller, but the call site is worth checking.

Tests should pin down that a stale drop and a replacement each leave one object in an empty spare, and that a spare list already holding one does not grow. Another should fill most of the process bound from a second instance, offer an oversized victim, and check that the result is false while Count() and ProcessBytes() are unchanged. The same refusal with an outdated stamp should still leave Count() at zero.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace korvel {
 
@@ -12,6 +13,15 @@
 
 // What one buffer kept aside counts against the bounds.
 size_t KeptAsideBytes(const TBuffer& buffer) { return size_t{buffer.DataSize()} + sizeof(TBuffer); }
+
+// Whether bytes more stay within the process's bound beside the bytes held.
+bool FitsProcess(size_t held, size_t bytes) { return held + bytes <= TKeptAsidePages::kMaxProcessBytes; }
+
+// Hands the object of a buffer let go to a caller that has no spare one, for its next read; frees it
+// when the caller has one already.
+void HandOver(std::unique_ptr<TBuffer> buffer, std::vector<std::unique_ptr<TBuffer>>& spare) {
+    if (spare.empty()) spare.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -32,17 +42,26 @@
                                std::vector<std::unique_ptr<TBuffer>>& spare) {
     // What was kept under another content version holds nothing true any more.
     if (!clock.Shows(stamp_)) {
+        // One of the objects can still serve the caller's next read: the last one kept, whose memory is
+        // the likeliest to be in the processor's cache still.
+        if (head_ != nullptr) HandOver(Remove(head_), spare);
         Drop();
         stamp_ = clock.Take();
     }
     const size_t bytes = KeptAsideBytes(victim);
+    // When the other files leave too little for the victim, letting go all that is kept here would not
+    // make it fit: what is kept stays, a buffer of the victim's number too.
+    const size_t othersBytes = ProcessBytes() - bytes_;
+    if (!FitsProcess(othersBytes, bytes)) return false;
     // A buffer of the number kept before (let go, read again, let go again) is replaced.
-    if (const auto same = kept_.find(victim.number_); same != kept_.end()) Remove(same->second.get());
-    while (tail_ != nullptr && (kept_.size() >= limit || ProcessBytes() + bytes > kMaxProcessBytes)) {
-        std::unique_ptr<TBuffer> oldest = Remove(tail_);
-        if (spare.empty()) spare.push_back(std::move(oldest));
+    if (const auto same = kept_.find(victim.number_); same != kept_.end()) {
+        HandOver(Remove(same->second.get()), spare);
     }
-    return ProcessBytes() + bytes <= kMaxProcessBytes;
+    while (tail_ != nullptr && (kept_.size() >= limit || !FitsProcess(ProcessBytes(), bytes))) {
+        HandOver(Remove(tail_), spare);
+    }
+    // Asked again: another file may have kept more in the meantime.
+    return FitsProcess(ProcessBytes(), bytes);
 }
 
 void TKeptAsidePages::Keep(std::unique_ptr<TBuffer> buffer) {
